Writing JSON spends most of its effort in very small steps. A text is escaped one byte at a time even when it holds nothing to escape, and a list of integers or doubles goes back to the output buffer for every value and again for every separator, carrying on through the whole list even after the buffer has failed. Long texts and long lists should be written in larger steps, and a list should stop once the buffer cannot grow. The documents must stay byte for byte the same, in the compact and pretty styles.

The two places where the writer handles bulk data are Escape, for texts, and List, for CIntArray and CDblArray. Both are correct as far as I can tell, but both do their work in the smallest possible unit. The aim is to enlarge that unit without altering a single byte of the output.

In Escape, the loop looks up one byte in kPlain, copies it, and goes round again. Most texts in a message are probably names, codes and dates, made of plain ASCII, so nearly every iteration is a table lookup, a branch and a one-byte store that ends in the same result. The cases that need thought, namely a quote, a backslash, a control character, a UTF-8 sequence and the zero byte, are the exceptions.

In List, each value is written through a callback that calls Int or Double, and each of those asks m_out for room on its own. Separator adds one Put for the comma and, when m_pretty is set, another for the space. So a value after the first costs two requests to the Output in compact style and three in pretty style, although the size of a number is bounded and known beforehand.

List has a second weakness. Its loop never looks at whether the Output has failed. If memory runs out at the tenth value of a list of a million, the remaining values are still visited, and each of them asks for room again. The result is not wrong, since the failure is remembered, but the work is pointless at exactly the moment when the process is in trouble.

For texts, I test eight bytes at once as a 64-bit word. EightPlain loads the word with memcpy, so alignment does not matter, and it combines four conditions: a top bit already set, a byte below 0x20, a byte equal to the quote, and a byte equal to the backslash. If no top bit is set in w, subtracting 0x20 from each byte leaves the top bits clear unless some byte is below 0x20. The XOR with the quote or backslash followed by subtracting one works the same way, because only a zero byte borrows.

Borrows deserve a check, because a subtraction across the whole word can spill into the next byte. A borrow starts only at a byte that already fails the test, so it can at worst mark a neighbour as well. The function answers only whether all eight are plain, so such a neighbour cannot change the answer. That also makes the test independent of byte order. Finding the exact position of the offending byte from the word would need endianness and bit-scan helpers, so I leave that to the existing table.

Escape then becomes three stages in one loop. It copies whole words while they are plain, then uses kPlain byte by byte up to the first special byte or to stop, and then deals with that byte. The byte stage runs for at most seven bytes after the word stage, because either fewer than eight bytes remain or the failing word contains a special byte. UTF-8 sequences that follow one another are now consumed in an inner loop, so that a text in a non-Latin script does not try a word after every character.

Take the text underlying "A", which is 14 bytes with its two quotes. Under the present lines the loop runs 14 times. Under the new lines the first eight bytes, underlyi, go out as one word. Six bytes remain, which is too few for a word, so the letters ng and the space are copied singly, the quote is escaped, A is copied, and the last quote is escaped. Both versions produce underlying \"A\" inside the JSON string.

The contract of Escape has to hold exactly. It must leave c at a zero byte, return null when Utf8SequenceAt gives 0, and allow a sequence that begins before stop to end up to three bytes after it. The inner loop for sequences checks c < stop before each new one, so c passes stop by no more than it does today. A zero byte is below 0x20, so no word that contains one counts as plain. The word copy writes eight bytes for eight bytes read, which stays within the room for the worst case of six bytes for each byte read that the caller presumably provides.

For lists, I turn the number writers into functions that write at a pointer and return the end, both named Number, and let the caller ask for the room. List then asks once for up to 64 values and commits once after them. kNumberRoom is kDoubleTextSize plus two, so it covers the longest number and the comma and space before it. The quoted forms are far below that bound: "-Infinity" with its quotes is 11 bytes, and an int needs at most 11. Single serves the lone CInt and CDbl members, so each number still has only one formatting function.

Asking for the room of the whole list at once would be simpler, but it would demand 34 bytes per value even when the values are single digits, and for a very long list that could fail although the document fits. A batch of 64 asks for at most 2176 bytes ahead. The buffer may therefore grow slightly earlier than today, which affects only memory. Grow allows 65536 bytes beyond kLargest for this kind of request, so a batch is refused as too large only when what is already written exceeds what a stream holds. I extend the comment there, because texts are no longer the only case that asks ahead.

With the integers 1, 2 and 3 in compact style, the present code makes seven requests: the two brackets, three values and two commas. In pretty style it makes nine. The new code makes three in either style, and the text is still [1,2,3] or [1, 2, 3]. For 1000 integers in compact style the count falls from 2001 to 18, because 1000 values make 16 batches. A list holding negative zero and a NaN still gives [-0.0,"NaN"], since the branches for those values keep their order and their texts.

When Room returns null, List now returns at once. It omits the closing bracket, but that is harmless because the document of a failed Output should be discarded: the contract of Write is that the stream is unchanged on failure. The signatures of Write and WriteElements do not move, so the tests and the fuzzer that call them need no adjustment.

A test should pin down the boundaries rather than the speed. For texts, it should place a quote, a backslash, a control character, a 0x7f byte and a multi-byte character at each of the offsets 0 to 8 of an otherwise plain text, and compare with the expected string. A text of more than 4096 bytes with a multi-byte character across that boundary is worth having too. For lists, sizes 0, 1, 63, 64, 65 and 129 in both styles would catch a missing or doubled separator between batches, and doubles should include the infinities and negative zero. The gain in time should still be measured with a benchmark on both short and long texts.

@@ -3,6 +3,7 @@
 // as it was.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "MsgCatalogAccess.h"
@@ -61,8 +62,9 @@
     bool Grow(std::size_t n) noexcept {
         if (Failed()) return false;
         // Room is asked for ahead of what is written (a whole chunk of a
-        // text escaped): the buffer may reach that far beyond what a stream
-        // holds, and Finish checks the size written.
+        // text escaped, a batch of a list's numbers): the buffer may reach
+        // that far beyond what a stream holds, and Finish checks the size
+        // written.
         constexpr std::size_t kMost = kLargest + 65536;
         if (n > kMost - m_size) {
             m_failed = m_tooLarge = true;
@@ -100,6 +102,19 @@
     }
     constexpr bool operator[](unsigned char c) const { return is[c]; }
 } kPlain;
+
+// Whether the eight bytes at c are all plain, as kPlain says, tested as one
+// word: a byte's top bit comes out set when the byte is 0x80 or more, below
+// 0x20, '"' or '\\'. A borrow starts only at a byte that is not plain, so
+// that it never spoils the answer for all eight.
+inline bool EightPlain(const unsigned char *c) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    std::uint64_t w;
+    std::memcpy(&w, c, sizeof w);
+    const std::uint64_t quote = w ^ (kOnes * '"');
+    const std::uint64_t backslash = w ^ (kOnes * '\\');
+    return ((w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & (kOnes * 0x80)) == 0;
+}
 
 // One step of the path from the written object down to a field, kept on the
 // stack for the failure text.
@@ -159,45 +174,55 @@
         if (m_pretty) *p++ = ' ';
         m_out.Commit(p);
     }
-    void Separator(bool first) noexcept {
-        if (first) return;
-        m_out.Put(',');
-        if (m_pretty) m_out.Put(' ');
-    }
-    void Int(int value) noexcept {
-        if (char *p = m_out.Room(16)) m_out.Commit(std::to_chars(p, p + 16, value).ptr);
-    }
-    MSGJSON_HOT_INLINE void Double(double value) noexcept {
-        if (std::isfinite(value) && value != 0) {
-            if (char *p = m_out.Room(kDoubleTextSize)) m_out.Commit(FormatShortest(p, value));
-        } else if (std::isnan(value)) {
-            m_out.Put("\"NaN\"", 5);
-        } else if (value != 0) {
-            value > 0 ? m_out.Put("\"Infinity\"", 10) : m_out.Put("\"-Infinity\"", 11);
-        } else {
-            // -0 would be the integer 0 to every other reader.
-            std::signbit(value) ? m_out.Put("-0.0", 4) : m_out.Put('0');
-        }
-    }
-    // A list of values, each written by value(): "[1, 2]" or "[1,2]".
-    template <class T, class Value>
-    void List(const CValueArray<T> &list, Value &&value) noexcept {
+    // Room for any one number and the separator before it.
+    static constexpr std::size_t kNumberRoom = kDoubleTextSize + 2;
+
+    template <std::size_t N>
+    static char *Literal(char *p, const char (&text)[N]) noexcept {
+        std::memcpy(p, text, N - 1);
+        return p + (N - 1);
+    }
+    // A number written at p, where kDoubleTextSize bytes are free; returns
+    // its end.
+    static char *Number(char *p, int value) noexcept { return std::to_chars(p, p + 16, value).ptr; }
+    MSGJSON_HOT_INLINE static char *Number(char *p, double value) noexcept {
+        if (std::isfinite(value) && value != 0) return FormatShortest(p, value);
+        if (std::isnan(value)) return Literal(p, "\"NaN\"");
+        if (value != 0) return value > 0 ? Literal(p, "\"Infinity\"") : Literal(p, "\"-Infinity\"");
+        // -0 would be the integer 0 to every other reader.
+        return std::signbit(value) ? Literal(p, "-0.0") : Literal(p, "0");
+    }
+    template <class T>
+    void Single(T value) noexcept {
+        if (char *p = m_out.Room(kNumberRoom)) m_out.Commit(Number(p, value));
+    }
+    // A list of numbers: "[1, 2]" or "[1,2]". Room is asked for a batch at a
+    // time, and the list is given up once there is none.
+    template <class T>
+    void List(const CValueArray<T> &list) noexcept {
+        constexpr int kBatch = 64;
+        const int count = list.GetSize();
         m_out.Put('[');
-        for (int k = 0; k < list.GetSize(); ++k) {
-            Separator(k == 0);
-            value(list.GetAt(k));
+        for (int k = 0; k < count;) {
+            const int stop = count - k <= kBatch ? count : k + kBatch;
+            char *p = m_out.Room(static_cast<std::size_t>(stop - k) * kNumberRoom);
+            if (!p) return;
+            for (; k < stop; ++k) {
+                if (k > 0) {
+                    *p++ = ',';
+                    if (m_pretty) *p++ = ' ';
+                }
+                p = Number(p, list.GetAt(k));
+            }
+            m_out.Commit(p);
         }
         m_out.Put(']');
     }
-    void Value(const CInt &v) noexcept { Int(v.value); }
-    void Value(const CDbl &v) noexcept { Double(v.value); }
+    void Value(const CInt &v) noexcept { Single(v.value); }
+    void Value(const CDbl &v) noexcept { Single(v.value); }
     void Value(const CBool &v) noexcept { v.value ? m_out.Put("true", 4) : m_out.Put("false", 5); }
-    void Value(const CIntArray &v) noexcept {
-        List(v, [this](int value) { Int(value); });
-    }
-    void Value(const CDblArray &v) noexcept {
-        List(v, [this](double value) { Double(value); });
-    }
+    void Value(const CIntArray &v) noexcept { List(v); }
+    void Value(const CDblArray &v) noexcept { List(v); }
     template <class T>
     bool Member(const T &v, const MsgField &field, const char *label, bool first, const Step &here, int depth) noexcept;
     bool Member(const CString &v, const MsgField &field, const char *label, bool first, const Step &here,
@@ -226,16 +251,22 @@
 MSGJSON_HOT_INLINE char *Escape(char *p, const unsigned char *&c, const unsigned char *stop,
                                 const unsigned char *end) noexcept {
     while (c < stop) {
-        if (kPlain[*c]) {
-            *p++ = static_cast<char>(*c++);
-            continue;
-        }
+        // A plain run: whole words, then the bytes up to one that is not.
+        while (stop - c >= 8 && EightPlain(c)) {
+            std::memcpy(p, c, 8);
+            p += 8;
+            c += 8;
+        }
+        while (c < stop && kPlain[*c]) *p++ = static_cast<char>(*c++);
+        if (c == stop) break;
         if (*c >= 0x80) {
-            const std::size_t n = Utf8SequenceAt(c, end);
-            if (n == 0) return nullptr;
-            std::memcpy(p, c, n);
-            p += n;
-            c += n;
+            do {
+                const std::size_t n = Utf8SequenceAt(c, end);
+                if (n == 0) return nullptr;
+                std::memcpy(p, c, n);
+                p += n;
+                c += n;
+            } while (c < stop && *c >= 0x80);
             continue;
         }
         if (*c == 0) break;
